The speed check's result line gives one ratio per pixel format, with no hint when the measurement rounds behind it disagreed widely. Mark such a ratio as unsteady and show the spread, so readers know to measure again. Leave frames that Process does not change unmarked, and fail nothing over it.

For each pixel format the line shows `speed.ratio` with two decimals, and the frames per second only for RGB24. That ratio is the median of the rounds' medians, and `SpeedComparison` also carries `lowestRound`, `highestRound` and `rounds`, which this text ignores. A ratio whose rounds lie close together therefore reads exactly like one whose rounds are far apart, for example because the machine was busy with something that hit Process and the memory pass unequally.

I add the remark only when `highestRound` is more than 1.25 times `lowestRound`. Printing the spread every time would lengthen a line that already carries several figures, and the reader would still have to decide whether it matters. The 1.25 is my own choice of limit, so it gets a named constant. Failing the check is not an option, because a noisy machine says nothing about the plug-in. I give the spread as percentages of the ratio, since a slow plug-in may have a ratio near 0.01, where two decimals could print both ends alike.

Take a YUY2 ratio of 0.50 from 5 rounds between 0.35 and 0.60. Today the text is "YUY2 1920x1080 0.50". With the change it becomes "YUY2 1920x1080 0.50 (unsteady: 5 rounds from 70% to 120% of that)", because 0.60 is above 0.35 times 1.25, which is 0.4375. With rounds between 0.48 and 0.52 the limit is 0.60, so the text stays "YUY2 1920x1080 0.50".

When `untouched` is true, the line already says that Process left the frame unchanged. The ratio then times little more than a call, so its rounds probably scatter a lot without meaning anything, and I leave the remark out. A single round has equal ends and gets no remark either. For RGB24 the remark comes before the frames per second, so "that" still refers to the ratio just printed. A test should pin down both sides of the limit and the untouched case. Anything that parses this line strictly still has to be checked for tolerating the extra parentheses.

@@ -17,6 +17,18 @@
   CheckedPlugin* plugin;
   uint8_t* pixels;
 };
+
+// The highest round may exceed the lowest by this factor before the ratio
+// counts as unsteady. That marks the measurement and fails nothing.
+constexpr double kSteadySpread = 1.25;
+
+// What the line adds to a ratio whose rounds disagree; empty when they agree.
+// In percent of the ratio, so that the spread of a very small one shows too.
+std::string unsteadyNote(const SpeedComparison& speed) {
+  if (speed.highestRound <= speed.lowestRound * kSteadySpread) return "";
+  return format(" (unsteady: %d rounds from %.0f%% to %.0f%% of that)", speed.rounds,
+                100 * speed.lowestRound / speed.ratio, 100 * speed.highestRound / speed.ratio);
+}
 
 CheckOutcome checkSpeed(const std::string& dllPath) {
   CheckedPlugin plugin;
@@ -48,7 +60,12 @@
     }
     detail += format("%s%s 1920x1080 %.2f", detail.empty() ? "" : ", ",
                      pixelFormat == kPixelFormatRgb24 ? "RGB24" : "YUY2", speed.ratio);
-    if (untouched) detail += " (Process left the frame unchanged)";
+    // The cost of a bare call scatters by itself: no word on its rounds.
+    if (untouched) {
+      detail += " (Process left the frame unchanged)";
+    } else {
+      detail += unsteadyNote(speed);
+    }
     if (pixelFormat == kPixelFormatRgb24) {
       detail += format(" (%.0f frames/s; memory pass %s)", speed.processFps, speed.passName);
     }
